When T_PROD_HIER_ASSOC_DM gives a product two different direct parents, or T_GEOGRAPHY_DM holds two nodes at level 1, the later row silently wins and the planner never learns that the input is ambiguous. Report the first such conflict in each table with the warning already used for repeated rows where the last one counts. The resulting hierarchy and top geography must stay as they are.

Two places in the hierarchy readers settle a choice by row order without telling anyone. In `imp_product_hierarchy`, a row whose `level - parent_level` is 1 calls `product_set_parent`, and a product has a single `parent` field, so a second direct row with another parent replaces the first. In `imp_geos`, a node with `level == 1` is assigned to `r->options->top_geo_sk`, so a second level 1 node takes over as the top. In both cases the plan depends on which row comes last, and these statements report nothing.

The table layer already has a service for this situation. `io_note_row_numbers` remembers the key and values of each row, and reports warning 368 when a later row gives a known key other values under `IO_LAST_ROW_COUNTS`. I prefer it to comparing `child->parent` or `top_geo_sk` with the new node by hand. The options field may hold a value that did not come from this table, and a hand-written check would need a message of its own. A fatal message would also be wrong, because input that gives a plan today would then stop. Both readers need the same call with one key and one node, so a small static helper serves both.

Take product 500 with parent 40 at levels 4 and 3, followed by a row with parent 41 at the same levels. Today the product ends with parent 41 and these lines say nothing. With the change it still ends with parent 41, and warning 368 names the product and both rows. If the second row repeats parent 40, the values are equal and no warning appears. For geographies, nodes 10 and 20 both at level 1 leave `top_geo_sk` at 20 today. They still do afterwards, but the second node now triggers the warning.

The product note has to sit inside the `direct` branch. A product normally has rows for its more distant ancestors too, and a row at levels 4 and 2 is no rival to its direct parent, so noting every row would raise false warnings. Since PROD_HIER_SK alone therefore does not identify the conflict, the key text also says that it concerns the direct parent. The geography key is the level itself. The layer reports one conflict per table and import, so a badly broken table does not flood the log, although further conflicts in it are not listed separately.

A test should pin down that two different direct parents give one warning 368 and keep the later parent, while a repeated identical parent and a more distant ancestor give none. For T_GEOGRAPHY_DM, it should check that two level 1 nodes give the warning and leave the later one as the top, and that a single level 1 node stays quiet. An input that already contains such a conflict will gain a warning in its log, which is the intended difference.

@@ -174,6 +174,16 @@
     free_text(r, id, ID_WIDTH);
 }
 
+/* A place in the hierarchy that holds one node (the direct parent of a
+ * product, the top of the geography): the later row sets it anew, and the
+ * first row that gives it another node than an earlier row did is named.
+ * Rows that give the same node again are no conflict. */
+static void note_single_node(io_table_info *info, const char *key_format, int32_t key, int32_t node_sk)
+{
+    double node = node_sk;
+    io_note_row_numbers(info, key_format, &key, 1, &node, 1, IO_LAST_ROW_COUNTS);
+}
+
 void imp_product_hierarchy(void *context, zdl_table *handle, io_table_info *info)
 {
     request *r = static_cast<request *>(context);
@@ -207,7 +217,12 @@
         return;
     }
     int direct = level - parent_level == 1;
-    if (direct) product_set_parent(child, ancestor);
+    if (direct) {
+        /* Only direct rows are rivals: a product has a row for each of its
+         * more distant ancestors as well, and those replace nothing. */
+        note_single_node(info, "PROD_HIER_SK %d (direct parent)", child->sk, ancestor->sk);
+        product_set_parent(child, ancestor);
+    }
     product_add_parent(child, ancestor);
     product_add_child(ancestor, child);
 
@@ -246,7 +261,12 @@
          * products. */
         geo *same_id = request_get_geo(r, id);
         geo *g = request_add_geo(r, id, sk, level, facility_type);
-        if (level == 1) r->options->top_geo_sk = sk;
+        if (level == 1) {
+            /* The plan has one top: of several nodes at level 1 the one
+             * read last is it. */
+            note_single_node(info, "GEO_LVL %d", level, sk);
+            r->options->top_geo_sk = sk;
+        }
         if (same_id)
             log_detailed_message(r->error_handler, MSG_ID_OF_TWO_NODES, nullptr, g, nullptr, MSG_WARNING,
                                  {"GEO_ID", g->id, "T_GEOGRAPHY_DM", "GEO_HIER_SK", same_id->sk, sk});
